In StoreRecordValues, the code that deletes a field's old stored BLOB value appears twice, once for a field a cursor wrote and once for a field set NULL. The rule for when a stored value goes is therefore spread over nested branches and could drift apart. State it once and make the branches easier to follow. Stored values, addresses and null flags must come out as they do today.

For each BLOB field, StoreRecordValues works out whether the old record has a stored value (oldStored) and then chooses between three situations: a modified cache entry, an update that nobody wrote through the cache, and an insert. The first two each contain the same block, which copies oldAddress into a local named replaced and passes that to Delete. To learn when an old value is freed, I have to read both branches and combine their conditions myself. A mistake in only one of them would either leave a value that no record refers to or free one that is still in use.

The combined rule is short: the old value goes when it exists and the field was either written or is now NULL. I put that in one condition ahead of the branches, so that each branch only decides which address the field gets and, for an unwritten update, whether it stays NULL. The test for a modified entry is needed there, in the branch choice and again after SetAddress, so it becomes a local named written. I considered moving the repeated block into a local lambda, but that would remove only the repeated text and leave the decision split between two branches. A new member function would also need a declaration in the class, which is too much for logic with a single caller.

Order matters here. Today the old value is deleted before Store runs, so a new small value can probably reuse the room just freed. The single deletion stays ahead of Store for that reason. Delete takes its address by reference and its declaration says the address becomes {-1, 65535}, so the local copy stays as well: oldAddress is const. On an insert, old is null, which makes oldStored false, so the new condition can never delete the value that a copied record buffer refers to.

Take an update whose old address is {7, 3}, with the field now NULL and no cache entry. The present lines enter the old branch, delete {7, 3} and leave address at kNoValue. The new lines delete {7, 3} through the shared condition, skip the inner block because the field is NULL, and also end with kNoValue. If the same field has a modified entry with 10 stored bytes instead, both forms delete {7, 3} first and then take the address that Store returns. If the field is neither written nor NULL, both keep {7, 3}.

An empty written value can make both halves of the condition true, because PutValue is declared to set the null flag for it. The deletion still happens once, and the closing check still sets the field NULL. Tests should pin down an update for each of these cases: written with bytes, written empty, set NULL without a write, and left alone. They should also cover a field that was NULL and stored nothing, which must stay NULL, and an insert from a copied buffer, where the source value must survive.

@@ -723,26 +723,23 @@
     const TABSRecordAddress oldAddress = old ? AddressOf(definition, old) : kNoValue;
     const bool oldStored = old && !IsNullFlagSet(old, field) && IsStored(oldAddress);
     CacheEntry* entry = Cached(record, field);
+    const bool written = entry && entry->Modified;
+    // The old stored value goes when the field was written or set NULL. It is deleted before a new
+    // value is stored.
+    if (oldStored && (written || IsNullFlagSet(record, field))) {
+      TABSRecordAddress replaced = oldAddress;
+      Delete(session, replaced);
+    }
     TABSRecordAddress address = kNoValue;
-    // A modified entry replaces the old stored value: the old one is deleted first, then the new
-    // one is stored when it has bytes.
-    if (entry && entry->Modified) {
-      if (oldStored) {
-        TABSRecordAddress replaced = oldAddress;
-        Delete(session, replaced);
-      }
+    if (written) {
+      // A written value is stored when it has bytes.
       if (!entry->Value.Empty() && entry->Value.StoredSize() > 0) address = Store(session, entry->Value);
     } else if (old) {
       // Nobody wrote the field: it keeps its stored value, unless it was set NULL.
-      if (IsNullFlagSet(record, field)) {
-        if (oldStored) {
-          TABSRecordAddress replaced = oldAddress;
-          Delete(session, replaced);
-        }
-      } else {
-        address = oldStored ? oldAddress : kNoValue;
+      if (!IsNullFlagSet(record, field)) {
+        if (oldStored) address = oldAddress;
         // A field that was NULL and stored nothing stays NULL.
-        if (!oldStored && IsNullFlagSet(old, field)) SetNullFlag(record, field);
+        else if (IsNullFlagSet(old, field)) SetNullFlag(record, field);
       }
     } else {
       // A new record that refers to a stored value (a copied record buffer) gets a value of its own.
@@ -753,7 +750,7 @@
     }
     SetAddress(definition, record, address);
     // A modified value that stored nothing, such as an empty one, leaves the field NULL.
-    if (address == kNoValue && entry && entry->Modified) SetNullFlag(record, field);
+    if (address == kNoValue && written) SetNullFlag(record, field);
   }
 }
 
